The uniform-flow A-D test says that the concentration rises from clear water to equilibrium, but its check on that rise proves very little. Nothing looks at the concentration before the first step, the mean after the first interval covers other cells than the equilibrium mean it is compared with, and a mean of exactly 0 counts as proof that sediment intervals ran. Please make the test judge the whole rise: a clear start, means over the same cells, many intervals really run, a settled end, and the same rise on 1 and 4 threads. Keep the existing strictness everywhere.

The test claims three things about the concentration: it starts at 0, it rises, and it ends where the water carries the Lund-DRUX suspended load. The last claim is well covered, because each judged cell is compared with `qs` within 1 %. The first two rest on one number, `first_mean`, which the step callback takes at the first step that leaves `sedtimer_exp` at 0. That number is then asked only to be at least 0 and to be below half of `ceq_mean`.

The first flaw is that the start itself is never examined. The failure message says that the concentration did not start from clear water, but the check behind it only sees a value taken after an interval has passed. Suppose the set-up left every cell at 0.4 of the equilibrium concentration. After the first interval the mean would still be near 0.4 of `ceq_mean`, because the flow starts at rest and has hardly begun to pick anything up. That is below 0.5, so the present lines pass a run that did not begin with clear water at all.

The second flaw is that the two means cover different cells. `first_mean` sums over all active cells from 1 to `ncells`, while `ceq_mean` sums over columns 3 to `nx - 3` in the three rows. With `nx` at 30 that is 75 cells against 90 if the whole grid is active. If the 75 judged cells held 0.55 of the equilibrium and the other 15 held 0, the present mean would be about 0.46 of it and the check would pass. The like-for-like figure is 0.55, which should fail.

The third flaw is the meaning given to 0. `first_mean` is set to -1 and a value of at least 0 is taken to mean that a sediment interval ran. One step with the timer at 0 is enough for that, and a mean of exactly 0 satisfies both checks. A run that did a single interval in twenty minutes would not be noticed by this part of the test, although the test needs intervals throughout the run.

I could demand that `first_mean` be greater than 0, but I don't trust that. After one interval the water is still very slow, and the pick-up may be so small that it is 0 in the stored precision. A strict lower bound there would test the formula at near-zero speed, which is not the subject. It is safer to look at the state before the first step, where 0 is the right answer, and to count intervals instead of reading the count out of a concentration.

So I record the rise instead of one point of it. `run_sampled` drives the same `run` helper and keeps the same condition on `sedtimer_exp`, but appends the mean after every interval to a vector. `mean_conc` forms that mean over the judged columns only, and the loop that compares `U * h * conc` with `qs` takes its bounds from the same two constants. The end mean then comes from `mean_conc` as well, so the two sides of the comparison cannot drift apart again. The judged cells remain columns 3 to `nx - 3`, so no cell loses its check.

Before the run I count the active cells whose `sed_conc` is not 0 and expect none. In the 0.4 example every active cell is counted and the test fails before the first step has any influence. In the 0.55 example the value compared with half of `ceq_mean` is now 0.55 of it, so that fails too. The factor 0.5 stays as it is; what changes is that both numbers describe the same water. I reword its message to say that the first interval already brought too much, since the clear start now has its own check.

For the number of intervals, twenty minutes at 5 s gives about 240. I ask for at least 100 and make that an `ASSERT`, because the later lines index backwards from the end of the vector. I don't pin 240 exactly, since the last step depends on how the duration in hours rounds, and that is not what this test is about. A single interval fails, where today it passes.

The vector also lets me check that the end is an end. A concentration that merely crosses the right value as the run stops would satisfy the comparison with `qs`, so I take the mean 24 intervals before the last one, which is two minutes earlier, and expect it within 1 % of the end mean. With a relaxation time of about half a minute, as the test's comment gives it, two minutes are about four relaxation times. By 18 minutes the start-up motion of the water should have died down far below 1 %, so I consider that tolerance comfortable. I don't require the rise to be monotonic, because the flow may overshoot while it builds up from rest, and the concentration may follow it.

The comparison between 1 and 4 threads has a related gap. It looks at the final state only, and a system that relaxes to an equilibrium can lose the trace of a small difference made on the way. Sampling the second run in the same manner and comparing the two vectors value by value closes that. `mean_conc` sums serially in a fixed order, so the sampling adds no thread dependence of its own. The existing comparison cell by cell at the end stays untouched.

The comment above the test needs mending as well. It speaks of every cell of the middle rows, while the loop takes all three rows and leaves out columns. I describe the judged cells by their columns and state what is now checked about the rise.

Nothing outside the test has to change. The one assumption that I carry over is that `sedtimer_exp` is back at 0 after each step that completes an interval; the present sample depends on it already, and the count of at least 100 would expose it if it held only once. The printed line keeps its figures and gains the mean two minutes before the end, which helps to tell a slow rise from a wrong equilibrium when the test fails.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cases/explicit_cases.h"
 #include "explicit/exp_sed.h"
@@ -52,31 +53,64 @@
   return mp;
 }
 
+// The judged cells: all three rows of columns 3 to nx - 3, away from the
+// river and outlet columns.
+constexpr int kFirstColumn = 3;
+constexpr int kColumnsAtFoot = 3;
+// The fewest sediment intervals a run must show (20 minutes at 5 s hold about
+// 240), and the intervals before the end at which the mean must have settled
+// (24 of 5 s: two minutes, about four relaxation times).
+constexpr std::size_t kMinIntervals = 100;
+constexpr std::size_t kSettledIntervals = 24;
+
+// Mean concentration of the judged cells [m^3/m^3].
+double mean_conc(const Model& m, int nx) {
+  double sum = 0.0;
+  int count = 0;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = kFirstColumn; i <= nx - kColumnsAtFoot; ++i) {
+      sum += m.exp.tr.sedrec(cell(m, i, j)).sed_conc;
+      ++count;
+    }
+  return sum / count;
+}
+
+// Runs to the end; rise receives the mean concentration of the judged cells
+// after each sediment interval (a step that leaves the interval's timer at
+// 0).  True when the run stopped with an error.
+bool run_sampled(Model& m, int nx, std::vector<double>& rise) {
+  return run(m, [&](Model& mm) {
+    if (mm.exp.g.sedtimer_exp == 0.0f) rise.push_back(mean_conc(mm, nx));
+  });
+}
+
 // After 20 minutes (the relaxation time Fs/ws is about half a minute) every
-// cell of the middle rows, away from the river and outlet columns, carries
-// U h c within 1 % of the Lund-DRUX suspended load.  The concentration rose
-// from 0, the bed stayed, the output concentration is c rhos in kg/m^3, and
-// the run gives the same bits at 1 and 4 threads.
+// cell of columns 3 to nx - 3, away from the river and outlet columns,
+// carries U h c within 1 % of the Lund-DRUX suspended load.  The
+// concentration starts at 0 in every cell, is still below half its end value
+// after the first sediment interval and has settled two minutes before the
+// end.  The bed stayed, the output concentration is c rhos in kg/m^3, and the
+// run gives the same bits at 1 and 4 threads, on the way and at the end.
 TEST(ExplicitAdeqCase, UniformFlowCarriesTheLundDruxSuspendedLoad) {
   const int nx = 30;
   auto mp = adeq_channel("adeq_uniform", nx, 20.0 / 60.0, 1);
   Model& m = *mp;
   ASSERT_TRUE(m.exp.g.ad_on) << "the A-D formulation was not chosen by the cards";
   EXPECT_EQ(m.sed.isedmodel, 2);
-  double first_mean = -1.0;
-  ASSERT_FALSE(run(m, [&](Model& mm) {
-    if (first_mean >= 0.0 || mm.exp.g.sedtimer_exp != 0.0f) return;
-    first_mean = 0.0;
-    for (int i = 1; i <= mm.geo.ncells; ++i) first_mean += mm.exp.tr.sedrec(i).sed_conc / mm.geo.ncells;
-  }));
+  int laden = 0;
+  for (int i = 1; i <= m.geo.ncells; ++i) laden += m.exp.tr.sedrec(i).sed_conc == 0.0 ? 0 : 1;
+  EXPECT_EQ(laden, 0) << laden << " cells hold suspended sediment before the first step";
+  std::vector<double> rise;
+  ASSERT_FALSE(run_sampled(m, nx, rise));
+  ASSERT_GE(rise.size(), kMinIntervals) << "too few sediment intervals ran";
   const auto& g = m.exp.g;
   const double grav = m.flow.grav, rhow = m.flow.rhow, rhos = m.sed.rhosed;
   EXPECT_EQ(rhow, 1025.0);
   EXPECT_EQ(rhos, 2650.0);
-  double worst = 0.0, ceq_mean = 0.0;
+  double worst = 0.0;
   int count = 0, ct_bad = 0, moved = 0;
   for (int j = 1; j <= 3; ++j)
-    for (int i = 3; i <= nx - 3; ++i) {
+    for (int i = kFirstColumn; i <= nx - kColumnsAtFoot; ++i) {
       const int c = cell(m, i, j);
       const double h = g.etan_exp(c) - m.geo.zb(c);
       const double U = std::hypot(g.uc_exp(c), g.vc_exp(c));
@@ -92,21 +126,30 @@
                            << " m^2/s, suspended load expected " << qs << " m^2/s";
       ct_bad += m.sed.Ct(c) == static_cast<float>(conc * rhos) ? 0 : 1;
       moved += m.geo.zb(c) == m.geo.zb0(c) ? 0 : 1;
-      ceq_mean += conc;
       ++count;
     }
-  ceq_mean /= count;
+  const double ceq_mean = mean_conc(m, nx);
+  const double first_mean = rise.front();
+  const double settled_mean = rise[rise.size() - 1 - kSettledIntervals];
   std::printf("A-D uniform flow: worst |U h c - qs| / qs %.2e over %d cells; mean c %.4e, after the first interval "
-              "%.4e\n",
-              worst, count, ceq_mean, first_mean);
-  EXPECT_GE(first_mean, 0.0) << "no sediment interval ran";
-  EXPECT_LT(first_mean, 0.5 * ceq_mean) << "the concentration did not start from clear water";
+              "%.4e, two minutes before the end %.4e\n",
+              worst, count, ceq_mean, first_mean, settled_mean);
+  EXPECT_LT(first_mean, 0.5 * ceq_mean) << "the first interval already brought half the end concentration";
+  EXPECT_LT(std::fabs(settled_mean - ceq_mean), 0.01 * ceq_mean)
+      << "the mean concentration still changes: " << settled_mean << " two minutes before the end, " << ceq_mean
+      << " at the end";
   EXPECT_EQ(ct_bad, 0) << ct_bad << " cells whose Ct is not sed_conc x rhos";
   EXPECT_EQ(moved, 0) << moved << " cells' beds moved with a morphological factor of 0";
 
   // The same run on 4 threads: the same concentrations and rates, bit for bit.
   auto m4 = adeq_channel("adeq_uniform_4", nx, 20.0 / 60.0, 4);
-  ASSERT_FALSE(run(*m4));
+  std::vector<double> rise4;
+  ASSERT_FALSE(run_sampled(*m4, nx, rise4));
+  // The rise as well: the equilibrium can forget a difference made on the way.
+  ASSERT_EQ(rise4.size(), rise.size());
+  int rise_differ = 0;
+  for (std::size_t k = 0; k < rise.size(); ++k) rise_differ += rise4[k] != rise[k] ? 1 : 0;
+  EXPECT_EQ(rise_differ, 0) << rise_differ << " intervals' mean concentrations differ between 1 and 4 threads";
   int differ = 0;
   for (int i = 1; i <= m.geo.ncells; ++i) {
     const auto& a = m.exp.tr.sedrec(i);
